When two running programs open the same older library at about the same moment, both can find the website column missing, or the Version, ListOrder and iListOrder tables. One adds them. The other then tries to add them again and reports a database error, although the library is now complete. Bringing an older library up to date should succeed when another program has just done the same work. A library that lacks nothing should still pass without being locked for writing, and one that cannot be written should still fail. The statements that get run should keep their text.

Today addMissingWebsiteColumn() asks checkForField() whether Stocks has a website column and, if not, hands the ALTER statement to runInTransaction(). addMissingOrderTables() has the same shape: it asks hasTable() about Version, collects the statements for the missing tables and passes them on. In both functions the question is asked before any transaction exists, so nothing holds the library still between the answer and the write that depends on it.

That gap is the cause of the problem. Another connection can commit the same upgrade after the check and before the statements run. The ALTER statement then names a column that exists, or a CREATE TABLE names a table that exists, and SQLite refuses either one. runInTransaction() reports the failure faithfully, but the caller receives an error about a library that has everything it needs.

Take an older library whose Stocks table has no website column, opened by programs A and B. Under the present lines, A's checkForField() gives false, B adds the column and commits, and A still runs "Alter Table Stocks Add website varchar". That fails as a duplicate column, and addMissingWebsiteColumn() returns false in A. With the new code, A looks again once it holds the write lock, gets an empty list of statements, commits an empty transaction and returns true.

The transaction class already has what this needs. Transaction::Begin::Immediate takes the write lock at once and is meant for a read that decides a write. Once A holds that lock, no other connection can change the tables before A commits, so the second answer stays valid for as long as A acts on it.

I considered simply moving the existing check into an immediate transaction and dropping the one outside it. That would make every opening of a complete library ask for the write lock, and a library open elsewhere for writing would delay an opening that has nothing to change. So the unlocked check stays first, as a cheap way out, and the locked check runs only when the first one found something missing.

Another way would be to let the statements fail and then look again to see whether the missing part has appeared. That means treating a failure as a possible success, and a plain SQL error code does not say whether the column was a duplicate or something else went wrong. CREATE TABLE IF NOT EXISTS would cover the tables, but it would change the statement texts, and ALTER TABLE has no such form for the column. Checking under the lock handles both upgrades in one way.

There is a subtlety in the second look. A connection keeps the schema it has read in memory, and a description of a table may be answered from that copy after another connection has changed the file. I therefore read sqlite_master inside the transaction before asking again, because an ordinary read of it makes SQLite notice a changed schema and reload it. openAndProbe() already runs exactly that SELECT, so I give the text one name, kReadSchema, and use it in both places. The query is finished before the second look, so that no statement is still open on the table when the schema is altered.

Both upgrades can share one helper, addMissing(), which takes a function that answers with the statements still needed. An empty answer means that the library is complete. The website answer is either nothing or the one ALTER statement, and the order table answer is built from hasTable(). Since the same function is called before and under the lock, the two looks cannot drift apart in what they consider missing.

The loop that runs statements, finishes the query and commits is needed by addMissing() as well, but with a transaction that has already begun. I move it into runAndCommit(), which receives the transaction and the query. runInTransaction() keeps its signature and its deferred transaction and calls this helper. The symbols database also creates its tables through runInTransaction(), so that function should behave as it does now.

While building the order table answer I also want to stop reading the table name as the third word of each statement. That rule depends on single spaces and is guarded only by a comment. If the name sits beside its statement in a small struct, the rule disappears. orderTableStatements() then returns the same three texts in the same order, including the lower-case "create table" of ListOrder and iListOrder.

The decision about which tables are added does not change. For a library that holds ListOrder but neither Version nor iListOrder, the present lines pick the Version and iListOrder statements, and the new ones pick the same two. Where Version exists, the order tables are still not looked for. This remains sound when another program has just upgraded the library, because it commits all the missing tables together, so finding Version means that its whole set is there.

Failures need care because the application asks isReadOnlyFailure() about the error of a failed website upgrade. On a library that cannot be written, SQLite may refuse the immediate begin itself or only the later ALTER or CREATE, depending on its version. Either refusal should carry a read-only code, and runAndCommit() passes on transaction.error() whichever step failed. It still has to be checked that Transaction records the error of a failed immediate begin with its native code intact. If the begin fails, addMissing() skips the second look, and the commit then returns false.

If the other program still holds the write lock, the immediate begin waits as long as the connection's busy timeout allows. If the lock is released in time, the second look sees the finished upgrade. If it is not, the call fails with SQLite's busy error, which is honest, since at that point nobody knows whether the upgrade will be committed. A missing Stocks table also still fails, because checkForField() finds no column and the ALTER statement is run against a table that is not there.

A test should pin down the plain upgrades, a second call on a complete library, the library with ListOrder but no Version, and a read-only connection whose failure still satisfies isReadOnlyFailure(). The race itself is harder to arrange, since the gap lies inside one call. One way is a second connection that holds an immediate transaction containing the upgrade while the first calls addMissingWebsiteColumn() on another thread, and then commits within the busy timeout. The first call should return true, and Stocks should have a single website column.

@@ -1,16 +1,19 @@
 /*
  * Opens SQLite library files, checks them for damage, creates their tables and adds what older
  * ones lack. A connection goes through connect(), which probes the file before reporting success;
- * the schema changes then run through runInTransaction(), so a set of statements is committed
- * together or fails together. The damage check runs either directly on a connection or, through
- * DamageCheck, on a second read-only connection in its own thread. Failures are told apart by
- * SQLite's numeric result codes, not by message text.
+ * the schema changes then run in one transaction, so a set of statements is committed together or
+ * fails together. What an older library lacks is looked up twice, first without a lock and then
+ * under the write lock, so that two programs opening one library do not both add it. The damage
+ * check runs either directly on a connection or, through DamageCheck, on a second read-only
+ * connection in its own thread. Failures are told apart by SQLite's numeric result codes, not by
+ * message text.
  */
 #include "library/LibraryDatabase.h"
 
 #include "library/Transaction.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
@@ -44,23 +47,52 @@
     return statements;
 }
 
+// ALTER TABLE has no form that passes over a column already there: it fails. addMissing() therefore
+// runs this only where the column is still missing under the write lock.
 const char *const kAddWebsiteColumn = "Alter Table Stocks Add website varchar";
 
-// addMissingOrderTables() reads the table name as the third word of each statement, so keep single
-// spaces and the name in that place.
+namespace {
+
+// A table and the statement that makes it, side by side, so that the name need not be read out of
+// the statement.
+struct TableStatement {
+    QString table;
+    QString create;
+};
+
+// The tables an older library may lack, in the order they are added.
+const QList<TableStatement> &orderTables()
+{
+    static const QList<TableStatement> tables = {
+        {QStringLiteral("Version"), QStringLiteral("CREATE TABLE Version (VersionNum varchar)")},
+        {QStringLiteral("ListOrder"),
+         QStringLiteral(
+             "create table ListOrder (ID integer NOT NULL PRIMARY KEY, PortfolioName varchar, SortOrder integer)")},
+        {QStringLiteral("iListOrder"),
+         QStringLiteral(
+             "create table iListOrder (ID integer NOT NULL PRIMARY KEY, PortfolioName varchar, SortOrder integer)")},
+    };
+    return tables;
+}
+
+} // namespace
+
 const QStringList &orderTableStatements()
 {
-    static const QStringList statements = {
-        QStringLiteral("CREATE TABLE Version (VersionNum varchar)"),
-        QStringLiteral(
-            "create table ListOrder (ID integer NOT NULL PRIMARY KEY, PortfolioName varchar, SortOrder integer)"),
-        QStringLiteral(
-            "create table iListOrder (ID integer NOT NULL PRIMARY KEY, PortfolioName varchar, SortOrder integer)"),
-    };
+    static const QStringList statements = [] {
+        QStringList texts;
+        for (const TableStatement &entry : orderTables())
+            texts.append(entry.create);
+        return texts;
+    }();
     return statements;
 }
 
 namespace {
+
+// Reads the schema from the file itself. It fails where the file is no database, and it makes
+// SQLite reload a schema that another connection has changed since this one read it.
+const QString kReadSchema = QStringLiteral("SELECT count(*) FROM sqlite_master");
 
 // On failure the connection is left closed and `error`, which may be null, gets the reason.
 bool openAndProbe(QSqlDatabase &db, const QString &name, const QString &options, QSqlError *error)
@@ -74,7 +106,7 @@
     }
     // SQLite opens any file lazily; reading the schema tells whether it really is a database.
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    if (!probe.exec(kReadSchema)) {
         if (error)
             *error = probe.lastError();
         // The statement is let go before its connection is closed.
@@ -254,10 +286,13 @@
     return number && (code == 11 || code == 26);
 }
 
-bool runInTransaction(QSqlDatabase &db, const QStringList &statements, QSqlError *error)
-{
-    Transaction transaction(db);
-    QSqlQuery query(db);
+namespace {
+
+// Runs the statements in a transaction already begun, up to the first that fails, and commits it.
+// `query` belongs to the same connection. On failure `error`, which may be null, gets the reason,
+// also when it was the beginning of the transaction that failed.
+bool runAndCommit(Transaction &transaction, QSqlQuery &query, const QStringList &statements, QSqlError *error)
+{
     for (const QString &statement : statements) {
         // Run through the transaction, not the query directly: the loop only stops at a failure,
         // and the outcome is read from commit() and error() below.
@@ -273,6 +308,43 @@
     return false;
 }
 
+// Answers with the statements a library still needs as its tables stand at the call; with none when
+// it lacks nothing.
+using MissingStatements = QStringList (*)(const QSqlDatabase &db);
+
+// Runs what `missing` answers with, in one transaction. True when the library lacks nothing in the
+// end, whether this call or another program added it.
+bool addMissing(QSqlDatabase &db, MissingStatements missing, QSqlError *error)
+{
+    // A complete library is passed here without a lock, so it may be read-only or in use elsewhere.
+    if (missing(db).isEmpty())
+        return true;
+    // Another program may have added the same things since that answer, or be doing so now. The
+    // write lock is waited for and then held, so the second answer stays true until the commit.
+    Transaction transaction(db, Transaction::Begin::Immediate);
+    QSqlQuery query(db);
+    QStringList statements;
+    // The columns of a table may be answered from the schema in memory, so it is brought up to date
+    // before asking again.
+    if (transaction.ok() && transaction.exec(query, kReadSchema)) {
+        // An open read of the schema could stand in the way of changing it.
+        query.finish();
+        statements = missing(db);
+    }
+    // With nothing left to run this commits an empty transaction; after a failure above it only
+    // reports that failure.
+    return runAndCommit(transaction, query, statements, error);
+}
+
+} // namespace
+
+bool runInTransaction(QSqlDatabase &db, const QStringList &statements, QSqlError *error)
+{
+    Transaction transaction(db);
+    QSqlQuery query(db);
+    return runAndCommit(transaction, query, statements, error);
+}
+
 bool createTables(QSqlDatabase &db, QSqlError *error)
 {
     return runInTransaction(db, creatingStatements(), error);
@@ -311,28 +383,41 @@
     return true;
 }
 
-bool addMissingWebsiteColumn(QSqlDatabase &db, QSqlError *error)
+namespace {
+
+// Without a Stocks table the column counts as missing too, and its statement then fails.
+QStringList missingWebsiteStatements(const QSqlDatabase &db)
 {
     if (checkForField(db, QStringLiteral("Stocks"), QStringLiteral("website")))
-        return true;
-    return runInTransaction(db, {QString::fromLatin1(kAddWebsiteColumn)}, error);
-}
-
-bool addMissingOrderTables(QSqlDatabase &db, QSqlError *error)
-{
-    // Version alone decides: where it exists, the two order tables are not looked for.
+        return {};
+    return {QString::fromLatin1(kAddWebsiteColumn)};
+}
+
+QStringList missingOrderStatements(const QSqlDatabase &db)
+{
+    // Version alone decides: where it exists, the two order tables are not looked for. The missing
+    // tables are committed together, so a Version just added by another program brings them along.
     if (hasTable(db, QStringLiteral("Version")))
-        return true;
+        return {};
     // An older library may already hold one of the order tables; only the missing ones are made.
     QStringList statements;
-    for (const QString &statement : orderTableStatements()) {
-        // "CREATE TABLE Version (VersionNum varchar)" split at spaces has "Version" as its item 2,
-        // counting from 0.
-        const QString table = statement.section(u' ', 2, 2);
-        if (!hasTable(db, table))
-            statements.append(statement);
-    }
-    return runInTransaction(db, statements, error);
+    for (const TableStatement &entry : orderTables()) {
+        if (!hasTable(db, entry.table))
+            statements.append(entry.create);
+    }
+    return statements;
+}
+
+} // namespace
+
+bool addMissingWebsiteColumn(QSqlDatabase &db, QSqlError *error)
+{
+    return addMissing(db, missingWebsiteStatements, error);
+}
+
+bool addMissingOrderTables(QSqlDatabase &db, QSqlError *error)
+{
+    return addMissing(db, missingOrderStatements, error);
 }
 
 qint64 countStocks(const QSqlDatabase &db)
